Setting an input source's data releases the previous value while the object's lock is held. If that release runs code that uses the same input source, it can deadlock with another thread or leak a value. The old value should be released only once the new one is in place and the lock is free.

The data setter takes the object's lock, calls VariantClear on m_data and then overwrites m_data by plain assignment. When the old value is an object and m_data holds its last reference, VariantClear runs that object's final release, which is foreign code, while the lock is held and m_data is between two values. If that code waits for another thread that is itself calling into this input source, neither thread can go on. The lock is recursive, so a call on the same thread is not stopped either and works on the half-changed m_data.

Suppose m_data holds an object whose final release sets the data of the same input source to "b", and a caller now sets it to "a". Today the nested call stores "b" during VariantClear, and then m_data = copy writes "a" over it, so the BSTR "b" is never freed. With the new order, "a" is stored first and the lock is let go. The old object is then released, and its nested call replaces "a" with "b" and frees "a". The result is "b", the later of the two writes, and nothing leaks. If the release only reads the data, it gets the complete new value "a".

I exchange m_data and copy under the lock and clear copy afterwards. Moving the old value out of m_data in one locked section and assigning the new one in a second would also move the release out of the lock, but other threads could then see an empty value in between. The exchange also settles ownership: copy leaves the locked block holding the previous value, so clearing it is now required, whereas the present comment rightly forbids it. std::swap suits VARIANT because the present code already moves values by plain assignment, and it needs the utility header. No member is touched after the final VariantClear.

A test should store an object whose final release reads and then sets the data on the same input source, replace that object, and check the value read, the value left and the reference counts. A second test should have the release wait for another thread that reads the data, and check that the setter returns. Replacing one plain string with another should still end with the new string.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "markscan/bytestream.h"
 #include "platform/com/registration.h"
@@ -344,11 +345,16 @@
         VariantClear(&copy);
         return hr;
     }
-    ObjectLock lock(this);
-    VariantClear(&m_data);
-    // Plain assignment moves ownership of the string or object into m_data. The local copy must
-    // not be cleared afterwards, or the same value would be released twice.
-    m_data = copy;
+    {
+        // The exchange moves ownership both ways: m_data gets the new string or object, and the
+        // local copy gets the value held before.
+        ObjectLock lock(this);
+        std::swap(m_data, copy);
+    }
+    // The old value goes only after the lock: its last release may run a client's code, which may
+    // call this object again or wait for a thread that does. Such a call finds the new value in
+    // place, and a value it stores is kept.
+    VariantClear(&copy);
     return S_OK;
 }
 
